The limit tests look at the weight file that mac leaves only for the small triangle and path instances. For larger inputs they check the verdict, so a weight file of the wrong length would go unnoticed.

Please also check the file's length and that its numbers fit in 32 bits for the 4000-variable chain and cycles, the 65535-variable instance, and the differences between values at the ends of the 32-bit range. Add two situations that are missing today: one variable with thousands of neighbours, and successive runs that each start from the weights the previous run left.

mac leaves two things behind: an exit status and a rewritten weight file. The comment in WeightsThatDoNotFitAnInt states the rule for the file: one number per neighbour of each variable, each a 32-bit int. That test applies the rule to TRIANGLE and PATH, where it expects 6 and 4 numbers. AMillionWeights expects 6 numbers again, but does not look at their range. ManyVariablesWork, the 65535-variable test and the 32-bit value cases only look at the exit status, and in some cases at standard error.

The gap comes from how the helper is built. runMac creates a TempDir, writes both input files, runs the program and returns a RunResult with the status and the two output streams. The harness removes a TempDir with its content on destruction, so the weight file is gone before the caller can read it. That is why the two weight tests bypass runMac and repeat its setup by hand.

The smallest repair is to let runMac return the weight text along with the rest. I want a MacResult that derives from RunResult and adds one string called weight. A caller that stores the result in a RunResult still compiles, because the derived object converts to its base and the extra string is simply dropped. No declaration in the harness has to change, which matters because runProgram serves other programs that have no weight file.

Order matters inside runMac: the file has to be read after the program ends and before the directory is destroyed. Returning a braced list of the runProgram call and the readFile call gives that order, since the elements of a braced initializer are evaluated from left to right. The TempDir is a local variable, so it outlives the evaluation of the return expression. I put a short comment there, because the ordering would otherwise look accidental.

The check itself becomes a function, checkWeights, which takes the text, the expected count and a label. It keeps the present loop: read each number as a long long, require it to lie between INT32_MIN and INT32_MAX, and compare the count at the end. Reading into a long long is what makes the range check meaningful, because a value such as 2147483648 is read successfully and then rejected by name.

For table cases I add an optional last field to Case, called weights, with the default -1 meaning that the file is not checked. Existing four-field initializers keep their meaning. The alternative is to demand a count everywhere, but that asserts things I cannot justify. When mac rejects its input, nothing here says what happens to the weight file. When several constraints join the same pair, the number of neighbours is no longer the number of constraint ends. An instance refuted before any search may also behave differently, and that would have to be verified first.

So I set a count only where the rule gives it directly: no pair is constrained twice, and the kind of instance resembles the ones whose files are already tested. In that situation each constraint makes two variables neighbours of each other, so the file holds two numbers per constraint. This agrees with the 6 numbers expected for the three constraints of TRIANGLE and the 4 expected for the two constraints of PATH.

Take the chain in ManyVariablesWork as an example. The loop produces 3999 constraints over 4000 variables. Suppose mac wrote only 7000 numbers: under the present lines the status is still SAT and the test passes. Under the new lines the expected count is 7998, and the test fails with the label of the chain. Closing the cycle adds one constraint, so both the even and the odd cycle expect 8000. The odd cycle leaves variable 3999 hanging off it, but that variable still has its chain constraint, so the count is the same as for the even cycle.

Moving these three runs onto check also makes them compare the whole standard error with the empty string. The present lines only print it when the first of the three runs fails. The other tables already expect an empty standard error for SAT and UNSAT verdicts with the same default weights, so I consider this a reasonable tightening.

The 65535-variable test has to keep its own setup, because it starts the program through a shell with an address-space limit. Its directory is still alive after the run, so I can read the weight file there directly. The instance has a single constraint, between variables 0 and 65534, and the expected count is therefore 2. This is a useful extreme: a program that wrote a number for every variable would be caught at once. I do not add a memory parameter to runMac for it, since that would be a different change.

The value cases at the ends of the 32-bit range get counts for the triangle and the path of differences, 6 and 4. They have the same shape as TRIANGLE and PATH, and only the domain values and the way the relation is written, as forbidden pairs instead of allowed ones, differ. A wrong number of weights there would show in the file even if the verdict came out right.

A long chain has many variables but at most two neighbours for each. The opposite shape is missing, so I add a star: variable 0 differs from each of the variables 1 to 3999. It is satisfiable, because variable 0 takes one value and the others take the second one, and its file should hold 7998 numbers. One more constraint between variables 1 and 2 closes a triangle of differences over two values, so the verdict becomes UNSAT and the count 8000. Fixing any variable should propagate to the rest at once, so I expect neither run to be slow.

The last gap is reuse. A file written by one run should be valid input for the next, yet each test starts from weights made up by the test. The new test runs mac three times in a row, feeding each run the weight text of the previous one. It starts from six ones, from six times 2147483647 and from six times -2147483648. For PATH starting at 2147483647, the first run reads six numbers and leaves 4; the second run then has exactly the 4 it needs and none to spare. The status, the empty standard error, the count and the range should hold after each run.

I deliberately do not compare the weights themselves between runs. How they grow is up to the search, and the existing comment says that they only steer the choice of variables. Pinning particular numbers would make the test fail on harmless changes to the heuristic. With the helper in place, WeightsThatDoNotFitAnInt and AMillionWeights also lose their copied setup, and the million-weight run gains the range check. Both now use the 60-second limit in runMac, which should be ample for three variables.

@@ -29,11 +29,27 @@
     return w;
 }
 
-RunResult runMac(const std::string& instance, const std::string& weight = ones()) {
+// What a run of mac left, the weight file included.
+struct MacResult : RunResult {
+    std::string weight;
+};
+
+MacResult runMac(const std::string& instance, const std::string& weight = ones()) {
     TempDir dir;
     writeFile(dir / "current.txt", instance);
     writeFile(dir / "weight", weight);
-    return runProgram(dir.path, MAC_PATH, {}, 60);
+    // Evaluated in this order: the weight file is read once the program is over.
+    return {runProgram(dir.path, MAC_PATH, {}, 60), readFile(dir / "weight")};
+}
+
+// The weight file after a verdict is rewritten with one number per neighbour
+// of each variable (two per constraint when no pair is constrained twice),
+// each a 32-bit int.
+void checkWeights(const std::string& weight, int count, const std::string& what) {
+    std::istringstream in(weight);
+    int found = 0;
+    for (long long v; in >> v; ++found) EXPECT_TRUE(v >= INT32_MIN && v <= INT32_MAX) << what << ": " << v;
+    EXPECT_EQ(found, count) << what << ": numbers in the weight file";
 }
 
 // Variables 0..n-1 on domain 0, then relations and constraints as given.
@@ -70,13 +86,15 @@
     const char* what;
     std::string instance;
     int status;
-    std::string err;  // the whole standard error
+    std::string err;   // the whole standard error
+    int weights = -1;  // how many numbers the weight file holds afterwards; -1: not checked
 };
 
 void check(const Case& c) {
-    RunResult r = runMac(c.instance);
+    MacResult r = runMac(c.instance);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.substr(0, 300) << r.out.substr(0, 300);
     EXPECT_EQ(r.err, c.err) << c.what;
+    if (c.weights >= 0) checkWeights(r.weight, c.weights, c.what);
 }
 
 const std::string BOOL_DOMAIN = "1\n0 2 0 1\n";
@@ -134,12 +152,22 @@
 TEST(Limits, ManyVariablesWork) {
     std::vector<std::string> chain;
     for (int i = 0; i + 1 < 4000; ++i) chain.push_back("2 " + std::to_string(i) + " " + std::to_string(i + 1) + " 1");
-    RunResult r = runMac(instance(BOOL_DOMAIN, 4000, {EQUAL, DIFFERENT}, chain));
-    EXPECT_EQ(r.status, SAT) << r.err << r.out;
+    auto onChain = [&] { return instance(BOOL_DOMAIN, 4000, {EQUAL, DIFFERENT}, chain); };
+    check({"a chain of 4000 variables", onChain(), SAT, "", 7998});
     chain.push_back("2 0 3999 1");  // an even cycle of differences: still satisfiable
-    EXPECT_EQ(runMac(instance(BOOL_DOMAIN, 4000, {EQUAL, DIFFERENT}, chain)).status, SAT);
+    check({"an even cycle", onChain(), SAT, "", 8000});
     chain.back() = "2 0 3998 1";  // an odd one: not
-    EXPECT_EQ(runMac(instance(BOOL_DOMAIN, 4000, {EQUAL, DIFFERENT}, chain)).status, UNSAT);
+    check({"an odd cycle", onChain(), UNSAT, "", 8000});
+}
+
+// Many neighbours: variable 0 differs from each of the 3999 others.
+TEST(Limits, ManyNeighboursWork) {
+    std::vector<std::string> star;
+    for (int i = 1; i < 4000; ++i) star.push_back("2 0 " + std::to_string(i) + " 1");
+    auto onStar = [&] { return instance(BOOL_DOMAIN, 4000, {EQUAL, DIFFERENT}, star); };
+    check({"a star of 3999 branches", onStar(), SAT, "", 7998});
+    star.push_back("2 1 2 1");  // closes a triangle of differences on two values
+    check({"a star with a triangle", onStar(), UNSAT, "", 8000});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -152,6 +180,7 @@
     writeFile(dir / "weight", ones(2));
     RunResult r = runProgram(dir.path, "/bin/sh", {"-c", "ulimit -v 2000000; exec \"$0\"", MAC_PATH}, 60);
     EXPECT_EQ(r.status, SAT) << r.err << r.out;
+    checkWeights(readFile(dir / "weight"), 2, "65535 variables, one constraint");
 }
 #endif
 
@@ -190,8 +219,8 @@
     const std::string differ = "0 0 2 0 0 2 -2147483648 -2147483648 2147483647 2147483647";
     const std::string only = "0 1 2 0 0 1 2147483647 -2147483648";
     const std::vector<Case> cases = {
-        {"a triangle of differences", instance(ends, 3, {differ}, {"2 0 1 0", "2 1 2 0", "2 2 0 0"}), UNSAT, ""},
-        {"a path of differences", instance(ends, 3, {differ}, {"2 0 1 0", "2 1 2 0"}), SAT, ""},
+        {"a triangle of differences", instance(ends, 3, {differ}, {"2 0 1 0", "2 1 2 0", "2 2 0 0"}), UNSAT, "", 6},
+        {"a path of differences", instance(ends, 3, {differ}, {"2 0 1 0", "2 1 2 0"}), SAT, "", 4},
         {"one allowed pair", instance(ends, 2, {only}, {"2 0 1 0"}), SAT, ""},
         {"one allowed pair, reversed", instance(ends, 2, {only}, {"2 0 1 0", "2 1 0 0"}), UNSAT, ""},
         {"above", instance("1\n0 1 2147483648\n", 1, {}, {}), 255,
@@ -217,31 +246,40 @@
     };
     for (const std::string& w : weights) {
         for (auto [text, status] : {std::pair{TRIANGLE, UNSAT}, {PATH, SAT}}) {
-            TempDir dir;
-            writeFile(dir / "current.txt", text);
-            writeFile(dir / "weight", w);
-            RunResult r = runProgram(dir.path, MAC_PATH);
+            MacResult r = runMac(text, w);
             EXPECT_EQ(r.status, status) << w << r.err;
             EXPECT_EQ(r.err, "") << w;
-            // Rewritten with one number per neighbour of each variable, each a 32-bit int.
-            std::istringstream out(readFile(dir / "weight"));
-            int count = 0;
-            for (long long v; out >> v; ++count) EXPECT_TRUE(v >= INT32_MIN && v <= INT32_MAX) << v;
-            EXPECT_EQ(count, text == TRIANGLE ? 6 : 4) << w;
+            checkWeights(r.weight, text == TRIANGLE ? 6 : 4, w);
         }
     }
 }
 
+// The file one run leaves serves the next one: same verdict, same length.
+TEST(Limits, WeightsHandedFromRunToRun) {
+    const std::vector<std::string> starts = {
+        ones(6),
+        "2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 ",
+        "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 ",
+    };
+    for (const std::string& start : starts) {
+        for (auto [text, status] : {std::pair{TRIANGLE, UNSAT}, {PATH, SAT}}) {
+            std::string weight = start;
+            for (int run = 1; run <= 3; ++run) {
+                const std::string what = "run " + std::to_string(run) + " from " + start;
+                MacResult r = runMac(text, weight);
+                EXPECT_EQ(r.status, status) << what << ": " << r.err;
+                EXPECT_EQ(r.err, "") << what;
+                checkWeights(r.weight, text == TRIANGLE ? 6 : 4, what);
+                weight = r.weight;
+            }
+        }
+    }
+}
+
 TEST(Limits, AMillionWeights) {
-    TempDir dir;
-    writeFile(dir / "current.txt", TRIANGLE);
-    writeFile(dir / "weight", ones(1000000));
-    RunResult r = runProgram(dir.path, MAC_PATH);
+    MacResult r = runMac(TRIANGLE, ones(1000000));
     EXPECT_EQ(r.status, UNSAT) << r.err;
-    std::istringstream out(readFile(dir / "weight"));
-    int count = 0;
-    for (long long v; out >> v;) ++count;
-    EXPECT_EQ(count, 6) << "surplus numbers are not written back";
+    checkWeights(r.weight, 6, "a million weights, the surplus not written back");
 }
 
 const std::string MEGANAME(1 << 20, 'n');
